The rule for recognising a "\U+XXXX" escape is written out twice, once for UTF-8 text and once for CP932 bytes, including which codes are refused and how far to skip. The rule that a CP932 lead byte is copied together with its trail byte is written out four times. A correction to either rule can easily miss a copy, and the same drawing text would then decode differently depending on the file's encoding. State each rule once and have every place that needs it rely on that. Decoded texts and split paragraphs must stay exactly as they are today.

Two small parsing rules are repeated here. The first recognises "\U+XXXX": a backslash, then 'U' or 'u', then '+', then four hex digits that Hex4 accepts, with zero and the surrogate range refused. ResolveUnicodeEscapes spells this out for UTF-8 text, and DxfTextDecoder::Decode spells it out again for CP932 bytes. Both use the same bounds test, the same range test and the same `i += 6`.

The second rule keeps a double-byte CP932 character whole. If IsCp932LeadByte accepts the current byte and another byte follows, both are copied and the index ends on the trail byte. Decode, DecodeText and the main loop of SplitMTextParagraphs each contain this as a five-line block. The stacked-fraction loop contains it a fourth time, in an if/else shape.

Nothing is wrong with the results today, since the copies agree. The weakness is that nothing keeps them in agreement. Only ResolveUnicodeEscapes explains why zero and 0xD800 to 0xDFFF are refused, while Decode merely remarks that surrogates are excluded above. Someone who changes the accepted range in one function has no hint that the other function needs the same change.

I want one function per rule, both in the anonymous namespace next to Hex4, because no other file needs them. TakeUnicodeEscape returns the code, or -1 when no acceptable escape starts at the position. CopyDoubleByte appends the pair to an output string and returns whether it did so. Both take the index by reference and, on success, leave it on the last byte they consumed, so the loop's own `++i` steps past it.

That index convention is the one the loops already follow: the pair blocks leave `i` on the trail byte, and `i += 6` leaves it on the last hex digit. Keeping it means that no for loop has to change its header. The alternative of returning the number of bytes consumed would push the arithmetic back to every caller, and the `i += 6` would again exist twice. On failure neither function touches the index, so the caller can go on to its other tests at the same byte.

I also consider letting Decode convert CP932 input to UTF-8 and reuse ResolveUnicodeEscapes, which would remove the second escape branch altogether. I reject it, because Decode deliberately keeps CP932 bytes as they are. A round trip through another encoding could substitute bytes that now pass through untouched, so it would be a change of behaviour rather than a simplification. Sharing only the recognition leaves the two output forms separate: AppendUtf8 in one function, CStringFromUtf16 in the other.

The conditions need care when they are inverted. The present test is `code > 0 && (code < 0xD800 || code > 0xDFFF)`. Its negation is `code <= 0 || (code >= 0xD800 && code <= 0xDFFF)`, which also covers the -1 that Hex4 returns for bad or missing digits. Since every accepted code is positive, a caller can simply test for a value greater than zero. The prefix test becomes an early return as soon as `at + 2 >= text.size()`, which is the exact opposite of `i + 2 < text.size()`.

Take the seven characters "\U+3042" as input. Under the present lines ResolveUnicodeEscapes obtains 0x3042, appends E3 81 82 and moves `i` from 0 to 6, and the loop then ends the text at 7. With TakeUnicodeEscape the code is again 0x3042, `at` becomes 6 inside the function, and AppendUtf8 writes the same three bytes. In Decode the same input yields one char16_t with the value 0x3042, which still goes to CStringFromUtf16 as a single unit.

With "\U+D800" the present code reads 0xD800, fails the range test and falls through to copy the backslash. The remaining six characters then follow as ordinary text. TakeUnicodeEscape returns -1 with the index still on the backslash, so the same seven characters come out in both functions. In Decode the fall-through also matters because the "\M+1XXXX" test comes next and must still see the backslash; `c` is read before either call and stays valid whenever neither of them consumes anything.

The order of the two steps in Decode has to stay as it is: the pair first, the escape second. For the CP932 bytes 83 5C followed by "U+3042", the 5C is a trail byte and not a backslash. Today the lead byte 83 takes 5C with it, and "U+3042" remains as text. CopyDoubleByte does the same and leaves the index on 5C, so TakeUnicodeEscape is never asked about that byte. Its comment says that the position must be at a character boundary, since IsCp932LeadByte only means something there.

A lead byte that ends the text is the other edge. At present the test `i + 1 < raw.size()` fails, and the byte is handled as a single one. CopyDoubleByte returns false in that case without appending anything, so the lone byte takes the same path as before. That holds in DecodeText and SplitMTextParagraphs as well, because both use the same test on their own strings.

In the stacked-fraction loop the function's result replaces the if/else. For "\S1^2;" the loop sees '1', '^' and '2' and stops on the ';', and `current` gains "1/2" both before and after. The local variable `s` goes away, because `in[i]` is already a char and the comparison with '^' and '#' needs no unsigned byte. The `++i` at the end of the loop body stays, since this is a while loop and both outcomes leave the index on the last byte handled.

One comment also needs adjusting. Hex4 says that its caller copies the backslash as ordinary text, but for the "\U+" form the direct caller becomes TakeUnicodeEscape, which copies nothing. I reword it so that it states the outcome without saying who produces it. The explanation of the refused codes moves to the place where they are refused, and I phrase it without reference to UTF-8, because it then serves CP932 text too.

The reader passes layer, block and line type names through Decode, so even a small shift in these rules would reach names as well as visible texts. A test should therefore pin down the outputs rather than the new functions. Useful cases are "\U+3042" and "\u+3042" for a CP932 and a UTF-8 version, "\U+0000", "\U+D800" and a "\U+30" cut short, all three of which must stay as written, and the pair 83 5C before "U+3042". A text that ends in a lone lead byte and the fraction "\S1^2;" complete the set.

@@ -32,8 +32,8 @@
 // The 4 hex digits at the position as a number, or -1.
 long Hex4(const std::string& text, size_t at)
 {
-    // With fewer than four characters left there is no escape, and the caller copies the backslash
-    // as ordinary text.
+    // With fewer than four characters left there is no escape, and the backslash ends up in the
+    // result as ordinary text.
     if (at + 4 > text.size())
         return -1;
     long value = 0;
@@ -44,6 +44,37 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// Takes the escape "\U+XXXX" that starts at the position: gives its code and moves the position to
+// the escape's last digit, so that the caller's loop steps past it. Otherwise gives -1 and leaves
+// the position alone.
+long TakeUnicodeEscape(const std::string& text, size_t& at)
+{
+    if (text[at] != '\\' || at + 2 >= text.size())
+        return -1;
+    if ((text[at + 1] != 'U' && text[at + 1] != 'u') || text[at + 2] != '+')
+        return -1;
+    const long code = Hex4(text, at + 3);
+    // Zero would put a NUL into the text, and 0xD800 to 0xDFFF are surrogate halves that mean
+    // nothing alone. Such an escape, like one with bad digits, stays in the text as written.
+    if (code <= 0 || (code >= 0xD800 && code <= 0xDFFF))
+        return -1;
+    // Six here and one from the caller's loop pass the seven characters of the escape.
+    at += 6;
+    return code;
+}
+
+// Copies the double-byte CP932 character that starts at the position and moves the position to its
+// trail byte, so that the caller's loop steps past it. Gives false and does nothing at a single
+// byte or at a lead byte that ends the text. The position must be at a character boundary.
+bool CopyDoubleByte(const std::string& text, size_t& at, std::string& out)
+{
+    if (!IsCp932LeadByte(static_cast<BYTE>(text[at])) || at + 1 >= text.size())
+        return false;
+    out += text[at];
+    out += text[++at];
+    return true;
 }
 
 // Takes a code of at most 0xFFFF, as four hex digits yield, so three bytes are enough. 0x3042
@@ -68,19 +99,11 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 2 < text.size() && (text[i + 1] == 'U' || text[i + 1] == 'u') && text[i + 2] == '+') {
-            const long code = Hex4(text, i + 3);
-            // Zero would put a NUL into the text, and 0xD800 to 0xDFFF are surrogate halves
-            // without a UTF-8 form of their own. Such an escape, like one with bad digits, stays
-            // in the text as written.
-            if (code > 0 && (code < 0xD800 || code > 0xDFFF)) {
-                AppendUtf8(out, code);
-                // Six here and one from the loop pass the seven characters of the escape.
-                i += 6;
-                continue;
-            }
-        }
-        out += text[i];
+        const long code = TakeUnicodeEscape(text, i);
+        if (code > 0)
+            AppendUtf8(out, code);
+        else
+            out += text[i];
     }
     return out;
 }
@@ -162,20 +185,14 @@
     out.reserve(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
         const BYTE c = static_cast<BYTE>(raw[i]);
-        if (IsCp932LeadByte(c) && i + 1 < raw.size()) {
-            out += raw[i];
-            out += raw[++i];
-            continue;
-        }
-        if (c == '\\' && i + 2 < raw.size() && (raw[i + 1] == 'U' || raw[i + 1] == 'u') && raw[i + 2] == '+') {
-            const long code = Hex4(raw, i + 3);
-            if (code > 0 && (code < 0xD800 || code > 0xDFFF)) {
-                // Surrogates are excluded above, so this one UTF-16 unit is a whole character.
-                const char16_t unit = static_cast<char16_t>(code);
-                out += CStringFromUtf16(&unit, 1).str();
-                i += 6;
-                continue;
-            }
+        if (CopyDoubleByte(raw, i, out))
+            continue;
+        const long unicode = TakeUnicodeEscape(raw, i);
+        if (unicode > 0) {
+            // TakeUnicodeEscape refuses surrogates, so this one UTF-16 unit is a whole character.
+            const char16_t unit = static_cast<char16_t>(unicode);
+            out += CStringFromUtf16(&unit, 1).str();
+            continue;
         }
         // "\M+1XXXX": a double-byte character of code page 932 by its code.
         if (c == '\\' && i + 8 <= raw.size() && (raw[i + 1] == 'M' || raw[i + 1] == 'm') && raw[i + 2] == '+' && raw[i + 3] == '1') {
@@ -201,11 +218,8 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         const BYTE c = static_cast<BYTE>(text[i]);
-        if (IsCp932LeadByte(c) && i + 1 < text.size()) {
-            out += text[i];
-            out += text[++i];
-            continue;
-        }
+        if (CopyDoubleByte(text, i, out))
+            continue;
         if (c == '%' && i + 2 < text.size() && text[i + 1] == '%') {
             const char code = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 2])));
             // Null means an unknown code, whose percent sign is then copied as text. The empty
@@ -263,11 +277,8 @@
     };
     for (size_t i = 0; i < in.size(); ++i) {
         const BYTE c = static_cast<BYTE>(in[i]);
-        if (IsCp932LeadByte(c) && i + 1 < in.size()) {
-            current += in[i];
-            current += in[++i];
-            continue;
-        }
+        if (CopyDoubleByte(in, i, current))
+            continue;
         // Bare braces only group formatting. An escaped one arrives through its backslash below
         // and is kept.
         if (c == '{' || c == '}')
@@ -310,13 +321,8 @@
             ++i;
             // Ends on the ';' as skipArgument does. "\S1^2;" becomes "1/2".
             while (i < in.size() && in[i] != ';') {
-                const BYTE s = static_cast<BYTE>(in[i]);
-                if (IsCp932LeadByte(s) && i + 1 < in.size()) {
-                    current += in[i];
-                    current += in[++i];
-                } else {
-                    current += (s == '^' || s == '#') ? '/' : static_cast<char>(s);
-                }
+                if (!CopyDoubleByte(in, i, current))
+                    current += (in[i] == '^' || in[i] == '#') ? '/' : in[i];
                 ++i;
             }
             break;
